CTabTextLabel ignores setAlignment: its text is always painted from the top left corner, even when a caller asks for centred, right or bottom alignment and the label is larger than its text. The label should place its text according to its alignment while keeping the lines lined up in their tab columns. Labels left at the default top left alignment must look as they do today.

CTabTextLabel inherits setAlignment from QLabel, but its own paintEvent never reads alignment(). It passes drawText the contents rect less margin() and a QTextOption from TabOption, which receives only the tab stop distance. Whatever alignment a caller sets, the text is therefore laid out the same way. The constructor sets AlignLeft and AlignTop, so the default looks right, and the gap appears only when someone chooses another alignment on a label that has spare room.

Passing alignment() into the QTextOption would be the shortest route, but it is wrong for this class. Qt would then align each line separately, and lines of different widths would start at different x positions. The tab columns would no longer line up, although that is the purpose of the label. I prefer to treat the text as one block: measure it with TextSize, work out how much room is left in the area, and move the whole rectangle. The lines stay left-aligned inside the block, so ColumnOffset still holds when it is counted from the left edge of the block. The tests use ColumnOffset to check the columns, and nothing in that measurement has to change.

Take an area 200 wide and 100 high with a text block of 120 by 40. Today AlignCenter draws the text at the top left of the area, exactly as AlignLeft with AlignTop does. With the block placed as a whole, the spare room is 80 by 60, so AlignCenter moves the text by 40 and 30, and AlignRight with AlignBottom moves it by 80 and 60. The default flags match none of the tested cases and give an offset of 0 and 0, so the rectangle passed to drawText is the same as now.

A block larger than the area needs care. If the block is 260 wide in that area of 200, the difference is negative, and centring would push the start of each line out of the left side. I clamp the spare room at 0, so such a text stays at the left or top edge and its beginning remains readable. Each axis is handled separately. I also round the offset down to whole pixels, because a half-pixel shift can blur the glyphs. I translate the area instead of shrinking it, so the rectangle keeps its full width and drawText has no tighter edge to clip against. AlignJustify has no separate meaning for a block and stays at the left.

The size calculation needs no change, because alignment only distributes room beyond the text. A test should render a label larger than its text with the default, centred and bottom right alignments and compare where the painted pixels begin. It should also check that a two-line text with tabs keeps its columns at the same x position when centred, and that a text wider than the label still starts at the left.

@@ -25,12 +25,33 @@
     return option;
 }
 
+// How far a text block of size `block` moves from the top left corner of `area` to sit there as
+// `alignment` asks. A block larger than the area stays at the left or top edge, so its start shows.
+QPointF BlockOffset(const QSizeF& block, const QRectF& area, Qt::Alignment alignment)
+{
+    const qreal spareWidth = std::max<qreal>(0, area.width() - block.width());
+    const qreal spareHeight = std::max<qreal>(0, area.height() - block.height());
+    qreal x = 0;
+    if (alignment & Qt::AlignRight)
+        x = spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        x = spareWidth / 2;
+    qreal y = 0;
+    if (alignment & Qt::AlignBottom)
+        y = spareHeight;
+    else if (alignment & Qt::AlignVCenter)
+        y = spareHeight / 2;
+    // Whole pixels keep the glyphs sharp.
+    return QPointF(qFloor(x), qFloor(y));
+}
+
 } // namespace
 
 CTabTextLabel::CTabTextLabel(unsigned controlId, const QString& text, QWidget* parent)
     : CStaticEx(controlId, text, parent)
 {
     setTextFormat(Qt::PlainText);
+    // The default only: paintEvent follows any alignment set later.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -115,5 +136,8 @@
     // Text is drawn inside the contents rect less margin() on each side, the same insets SizeFor
     // adds to the size.
     const QRectF area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    painter.drawText(area, text(), TabOption(TabStopDistance()));
+    // alignment() places the text block as a whole. Its lines stay left-aligned within the block,
+    // so the columns line up and ColumnOffset counts from the block's left edge.
+    const QPointF offset = BlockOffset(TextSize(text()), area, alignment());
+    painter.drawText(area.translated(offset), text(), TabOption(TabStopDistance()));
 }
